AtomicOutput treats every output path as a plain file that it may replace, and some ordinary paths suffer. A symbolic link is overwritten by the new file, while the file it points to stays old. Writing to a device or pipe such as /dev/stdout fails or replaces the node itself. Names close to the 255-byte limit are refused. A directory is noticed only after the work is done. Make links lead to their target, existing or not, write devices and pipes directly, accept long names, and report directories and unresolvable links on opening.

The present code has one way to write an output. Open builds a hidden name from the path as it was given, mkostemp creates that file, and Commit renames it over the same path. This is right for a regular file or for a path where nothing exists yet. It goes wrong when the path is something else, because nothing in Open asks what the path leads to.

The symbolic link is the case I care about most, because it goes wrong without an error. rename does not follow a link in its last component; it replaces the link. Suppose out/latest.png is a link with the text runs/7.png. Today TemporaryPattern gives out/.latest.png.XXXXXX, and Commit turns out/latest.png into a regular file. The link is gone, out/runs/7.png still has its old content, and Commit reports success.

Devices and pipes fail differently. For /dev/stdout the pattern becomes /dev/.stdout.XXXXXX, so an ordinary user gets a permission error about a folder they never meant to write in. A user who may write there gets a regular file in place of the node. A named pipe in a writable folder is replaced in the same way, and its reader waits for data that never comes.

The other two cases are smaller but have the same origin. TemporaryPattern adds a dot in front of the name and seven characters behind it, so a name of 250 bytes becomes 258 bytes and exceeds the usual limit of 255, although the output name itself is legal. If the path is an existing directory, Open creates a temporary file beside it without complaint, and only the rename in Commit fails. Main.cpp calls Open before WriteContactSheet and Commit, so the directory is found only when the sheet has already been produced.

My approach is to classify the path at the start of Open with stat, which follows links. A directory fails at once with the text for EISDIR. Anything else that exists and is not a regular file is opened for writing in place. A regular file, or a path for which stat fails, goes on to the temporary file, but first FollowLinks replaces Path by the place that the links lead to. The pattern is then built from Path, so the temporary file is in the target's folder and the rename stays within one file system, as the comment in TemporaryPattern requires.

The simplest alternative for links is realpath, but it fails when the last file does not exist. A link to a file that is yet to be written is a reasonable output path, and an ordinary write through it would create the file. So FollowLinks reads the links itself, one at a time, with lstat and readlink. It has to deal only with the last component, because the kernel resolves the folders before it. If lstat says ENOENT, the name is simply new and the function succeeds. A missing folder also gives ENOENT there, and mkostemp then reports it.

Relative links need care. Their text starts from the folder that holds the link, not from the working directory, so FollowLinks puts that folder in front unless the text begins with a slash. With the earlier example, Path becomes out/runs/7.png and the pattern becomes out/runs/.7.png.XXXXXX. Commit then replaces 7.png, and out/latest.png remains a link to it.

Links can also form a loop. FollowLinks gives up after kMaxLinks, which is 40 and matches what Linux allows, and sets ELOOP. Today such a link is silently replaced by the new file, so a caller will notice the difference: Open now returns false with that reason. I think this is correct, since a looping link has no target to write. A link text that fills the whole buffer may have been cut by readlink, so it counts as ENAMETOOLONG instead of being used as it is.

The order of the two checks matters for /dev/stdout. On Linux it leads through /proc, and when standard output is a pipe, the last link there has a text like pipe:[1234], which is not a usable path. stat still resolves it correctly. That is why devices and pipes are recognised before FollowLinks runs, and why OpenInPlace gets the path exactly as the caller gave it. If standard output is redirected to a regular file, stat says so, and that file is replaced through a temporary file like any other.

The header has no member that says how an output was opened, and it does not need one. An output written in place leaves Temporary empty, and Commit can use that: it calls rename only when Temporary has a name. The check of the result of fclose comes before that and applies to both kinds, so a full device is still reported by Commit. Discard already unlinks only when Temporary is not empty, so it cannot remove a device node.

Writing in place does give up the promise of whole or nothing, and no design avoids that for a pipe. What the reader has received cannot be taken back, and Discard still closes the stream, which sends whatever is buffered. I state this in a comment so that nobody expects otherwise. The image writers probably only append to the stream; if one of them seeks, it would fail on a pipe, and that still has to be checked. OpenInPlace uses neither O_CREAT nor O_TRUNC, because the node exists and has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling one.

For long names, TemporaryPattern shortens only the copy of the name inside the temporary name. There is room for 247 bytes, which is 255 less the dot and the seven characters of the suffix. A name of 250 bytes therefore gives a temporary name of at most 255, while Path keeps all 250 for the rename. The cut moves back while it would fall inside a UTF-8 character, since some file systems refuse malformed names. Two long names with the same beginning cannot collide, because mkostemp picks the last six characters so that the file is new. A name that is itself too long still fails in Open, because lstat in FollowLinks returns ENAMETOOLONG.

Nothing changes for a short path to a regular or new file: FollowLinks returns it as it is, and the pattern is the same text as before. Given out/a.png, both the present and the new lines produce out/.a.png.XXXXXX. The callers in Main.cpp use Open, File and Commit, and all three keep their signatures and the way they report errors.

A test should write through a relative link from another working directory and check that the link is still a link and its target has the new bytes. The same test with a link whose target does not exist yet should create that target. Further cases are a named pipe with a reader that receives the data and remains a pipe afterwards, a 250-byte name that commits, and a directory and a looping link that both make Open return false with no temporary file left. On Linux, writing to /dev/full should make Commit return false, which shows that the result of fclose still counts for an output written in place.

@@ -1,5 +1,5 @@
-// Temporary files renamed into place; a fixed table of their names for the signal handler, which
-// may not allocate or lock.
+// Temporary files renamed into place, behind any links, or devices and pipes written directly; a
+// fixed table of the temporary names for the signal handler, which may not allocate or lock.
 #include "tools/lumivox-render/AtomicOutput.h"
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 namespace {
 
 // Keeps each output in a hidden temporary file until Commit renames it over the target; Discard,
-// which Open, the destructor and the failure paths call, removes it. Alongside, the temporary's
+// which Open, the destructor and the failure paths call, removes it. The target is the file that
+// the links at the path lead to. A device or pipe cannot be replaced like that: it is written as
+// the data comes, without a temporary file. Alongside, the temporary's
 // name is held in a fixed slot table shared by all outputs, which the signal handler walks to
 // unlink what is unfinished. Slots are claimed atomically, so outputs on several threads can
 // coexist.
@@ -23,6 +25,11 @@
 char SlotPaths[kSlots][kSlotPath];
 std::atomic<bool> SlotUsed[kSlots];
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxName = 255;
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // The mode new files get: 0666 less the umask, read once before any thread starts.
 const mode_t kFileMode = [] {
   // The umask can be read only by setting it, hence the second call to put it back.
@@ -30,6 +37,48 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// Where the file name begins in path, after the folder and its slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path by the place its symbolic links lead to, where no file need exist yet; false with
+// errno set when they lead nowhere.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    char text[kSlotPath];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    if (size < 0) return false;
+    // readlink cuts a longer text without saying so.
+    if (static_cast<size_t>(size) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string target(text, static_cast<size_t>(size));
+    // A relative link starts from the folder that holds it.
+    path = target[0] == '/' ? target : path.substr(0, NameStart(path)) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens an existing device or pipe for writing; null with errno set when it cannot.
+std::FILE* OpenInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return stream;
+}
 
 int TakeSlot(const std::string& path) {
   // With -1 the output still works, but the signal handler does not know its temporary file.
@@ -69,12 +118,20 @@
 }
 
 std::string TemporaryPattern(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t start = NameStart(path);
+  const std::string dir = path.substr(0, start);
+  const std::string suffix = ".XXXXXX";
+  std::string name = path.substr(start);
+  // A long name is shortened to leave room for the dot and the suffix.
+  size_t room = kMaxName - 1 - suffix.size();
+  if (name.size() > room) {
+    // Not inside a UTF-8 character, since some file systems refuse malformed names.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
   // The same folder keeps the rename within one file system: "out/a.png" gives
   // "out/.a.png.XXXXXX".
-  return dir + "." + name + ".XXXXXX";
+  return dir + "." + name + suffix;
 }
 
 }  // namespace
@@ -93,7 +150,25 @@
 bool AtomicOutput::Open(const std::string& path, std::string& error) {
   Discard();
   Path = path;
-  std::string pattern = TemporaryPattern(path);
+  struct stat info {};
+  // stat before FollowLinks: behind /dev/stdout there can be a pipe, whose link text is no path.
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
+    // Said now, not by the rename after all the work.
+    error = std::strerror(EISDIR);
+    return false;
+  }
+  if (exists && !S_ISREG(info.st_mode)) {
+    // Temporary stays empty, which tells Commit that there is nothing to rename.
+    Stream = OpenInPlace(path);
+    if (!Stream) error = std::strerror(errno);
+    return Stream != nullptr;
+  }
+  if (!FollowLinks(Path)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string pattern = TemporaryPattern(Path);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -126,7 +201,8 @@
     Discard();
     return false;
   }
-  if (std::rename(Temporary.c_str(), Path.c_str()) != 0) {
+  // Without a temporary file the data went straight to a device or pipe and is there already.
+  if (!Temporary.empty() && std::rename(Temporary.c_str(), Path.c_str()) != 0) {
     error = std::strerror(errno);
     Discard();
     return false;
@@ -139,6 +215,7 @@
 }
 
 void AtomicOutput::Discard() {
+  // What a device or pipe has received cannot be taken back; it is only closed.
   if (Stream) std::fclose(Stream);
   Stream = nullptr;
   // Unlinked before the slot is released, so a signal in between still finds the name.
